A BMP with the 64-byte OS/2 2.x header can store its 24-bit pixels as run-length data, using compression type 4. Today such a file is refused with "OS/2 BMP compression type 4 is not supported", although its structure is close to the run-length formats we already check.

Please load these pictures, cut to the wanted top-left region like other BMPs. Pixels that the data skips should be black. Damaged or truncated run-length data must still fail with a clear reason instead of giving a partial picture. OS/2 compression type 3, and type 4 at other depths or with other headers, should stay refused as they are now.

The refusal comes from the header check. For a header of `kOs2Header` bytes, any compression code of 3 or more fails with the OS/2 message, and the comment there names the two formats concerned, Huffman and RLE24. Refusing them was right as long as nothing could unpack them, because code 3 would otherwise be taken for `BitFields`. RLE24 is far easier to support than Huffman, though, because it uses the same kind of codes as RLE8 and RLE4 and differs mainly in the size of a pixel value.

In RLE24 a run is a count byte followed by three bytes: blue, green and red. A literal group is a zero byte, a count of at least three, then three bytes per pixel, padded to an even length. End of line, end of bitmap and jumps use the same escape codes as in the other two formats. The existing walk in `checkRle` therefore has almost everything the new format needs, except that it assumes a run's value is one byte and that literals take one byte or half a byte per pixel.

The first decision is who draws the pixels. RLE8 and RLE4 data is checked here and then drawn by the platform reader. I don't expect that reader to accept OS/2 RLE24, so handing the file over would probably just exchange our refusal for another one. I could expand the data into an uncompressed 24-bit BMP and pass that on, but that means building a second file image only to have it unpacked again. Drawing straight into a `Picture` is shorter and doesn't need the Qt module.

The second decision is how to draw without duplicating the checks. A separate RLE24 decoder would repeat the bounds tests for runs and literals, and the two copies could drift apart. I prefer to turn the walk into a template, `walkRle`, which reports each checked group of pixels to a callback. `checkRle` keeps its name and signature and passes a callback that does nothing, while `decodeRle24` passes one that paints. Both then accept and reject data by the same rules.

The callback receives an `RlePixels` value: the position of the first pixel, the count, a pointer to the first value and a step in bytes. The step is 0 for a run, because one colour repeats, and equals the value size for literals. The painting loop then treats both cases alike. For RLE4 the step has no real meaning because two pixels share a byte, but nobody paints from RLE4 here, and the comment on the struct says so.

Consider a type 4, 24-bit file of 4x1 pixels whose pixel data starts at byte 78 and reads 03 00 00 FF, 01 FF 00 00, 00 01. At present it never gets past the header check. With the change, `count` is 3 for the first run and the value starts at byte 79, so the colour is `rgbColour(255, 0, 0)`, which is 0x0000FF, for three pixels. The second run gives one pixel of `rgbColour(0, 0, 255)`, or 0xFF0000. The closing pair ends the bitmap, so the result is three red pixels and one blue one.

Reading three-byte values adds a new way to run off the end of the file. The loop has read only the count and the first value byte when it reaches the run branch, so I need to confirm that `valueBytes - 1` more bytes exist before painting. If that file stopped after 03 00, the walk breaks out of the loop and reports "BMP pixel data is truncated (no end-of-bitmap code)". For one-byte values the extra amount is zero, so the test can't fail for RLE8 or RLE4.

Literals need the same care. Today `at` simply moves past the end when a literal group is cut short, and the truncation failure follows after the loop. That is safe while nothing reads the bytes, but a painting callback does read them, so the length has to be tested before the call. The outcome for RLE8 and RLE4 is the same truncation message as before. In RLE24 a literal group of three pixels takes nine bytes plus one byte of padding, which the existing `literal & 1` rule already handles.

Cutting to the wanted region happens inside the painting callback. Lines are stored from the bottom up, so the picture row is `h.rows() - 1 - y`, and rows at or below the cut are skipped. With a limit of 320 columns, a run of 200 pixels starting at column 200 of a 400-pixel line paints columns 200 to 319 and drops the last 80. The walk still passes over the whole data, so damage in the part that is cut away also fails, in keeping with the rule for uncompressed files that every row must be there.

Pixels that no code covers keep the colour that a new `Picture` starts with, and that is black. This matters for a line that ends early. The alternative would be to refuse every picture with gaps, but skipping pixels is a legitimate part of the format, and black fits how transparency is already handled for other BMPs.

The `kMaxDecodedPixels` limit stays in front of RLE8 and RLE4 only. It protects the platform reader, which decodes the whole picture. `decodeRle24` allocates just the cut region, and the length of its walk is bounded by the file size, so a large declared picture costs little. This is why `DecodeBmp` needs the cut width and height before the compressed branch, and I move their computation up. They depend only on the parsed header and the caller's limits, so the uncompressed path gets the same values as today.

Code 4 must not be accepted too widely. After other headers the same number means an embedded JPEG, so `rle24()` requires the OS/2 header as well as 24 bits per pixel. A 40-byte header with code 4 still gets "BMP compression type 4 is not supported", and an OS/2 file with code 4 at 8 bits still gets the OS/2 message. One refusal changes its wording: a 24-bit type 4 file with a negative height now reaches the test on `h.height < 0` and is reported as damaged, as RLE8 already is.

`decodeRle24` paints into a local `Picture` and moves it to `out` only after the walk succeeds. Damage can appear after many good lines, and a caller that gets a failure should not also find its picture half overwritten. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the 4x1 example by exact colours, a two-line picture to prove the bottom-up order, and a literal group with an odd byte length followed by another code, so that the padding is exercised. A cut in both directions, a line that ends early and leaves black, and a run past the line end belong there too. So do files that stop inside a run's colour and inside a literal group, both expecting a failure and an untouched output picture. Finally, codes 3 and 4 outside the supported combination should be checked as still refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/picture_format.h"
@@ -29,8 +30,10 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes, no compression
-constexpr std::uint32_t kOs2Header = 64;   // OS/2 2.x: compression codes 3 and 4 mean other things
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+constexpr std::uint32_t kOs2Header = 64;   // OS/2 2.x: compression code 3 is Huffman, 4 is RLE24
+// Rle24 holds after the OS/2 2.x header only: elsewhere code 4 is an embedded
+// JPEG. Ask BmpHeader::rle24(), not the code alone.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
 
 struct BmpHeader {
     std::uint32_t infoSize = 0, pixelOffset = 0, compression = Rgb;
@@ -39,6 +42,7 @@
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha (bit-field formats)
     std::int64_t rows() const { return height < 0 ? -height : height; }
     std::int64_t stride() const { return ((width * bitsPerPixel + 31) / 32) * 4; }
+    bool rle24() const { return infoSize == kOs2Header && compression == Rle24 && bitsPerPixel == 24; }
     bool uncompressed() const { return compression == Rgb || compression == BitFields || compression == AlphaBitFields; }
 };
 
@@ -66,9 +70,9 @@
     const unsigned bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Status::failure("BMP with " + std::to_string(bpp) + " bits per pixel is not supported");
-    if (h.infoSize == kOs2Header && h.compression >= 3)  // OS/2 Huffman and RLE24, not bit fields
+    if (h.infoSize == kOs2Header && h.compression >= 3 && !h.rle24())  // code 3 is Huffman here, not bit fields
         return Status::failure("OS/2 BMP compression type " + std::to_string(h.compression) + " is not supported");
-    if (!h.uncompressed() && h.compression != Rle8 && h.compression != Rle4)
+    if (!h.uncompressed() && h.compression != Rle8 && h.compression != Rle4 && !h.rle24())
         return Status::failure("BMP compression type " + std::to_string(h.compression) + " is not supported");
     if ((h.compression == Rle8 && bpp != 8) || (h.compression == Rle4 && bpp != 4) || (!h.uncompressed() && h.height < 0))
         return Status::failure("BMP header is damaged (compression does not fit the pixel format)");
@@ -111,11 +115,24 @@
     return Status::success();
 }
 
+// The pixels of one run or one literal group: neighbours on a single line.
+struct RlePixels {
+    std::int64_t x, y;         // the first pixel; y counts lines from the bottom
+    int count;                 // how many pixels, going right
+    const std::uint8_t* data;  // value of the first pixel
+    std::size_t step;          // bytes to the next pixel's value: 0 in a run, which
+                               // repeats one (no use for RLE4: two pixels share a byte)
+};
+
 // Walks the run-length data to its end-of-bitmap code and checks that every
 // run, literal and jump stays inside the picture and that the end comes no
 // earlier than the last line: anything else would be drawn half or guessed.
-Status checkRle(Bytes b, const BmpHeader& h) {
+// paint is given each group of pixels once its place and its bytes are checked;
+// it may have been called before damage further on makes the walk fail.
+template <typename Paint>
+Status walkRle(Bytes b, const BmpHeader& h, Paint paint) {
     const bool four = h.compression == Rle4;
+    const std::size_t valueBytes = h.rle24() ? 3 : 1;  // a run's value: blue, green, red or a palette byte
     const std::int64_t width = h.width, rows = h.rows();
     const auto damaged = [](const std::string& what) {
         return Status::failure("BMP run-length data is damaged (" + what + ")");
@@ -128,6 +145,10 @@
         if (count != 0) {  // a run of `count` pixels
             if (y >= rows || x + count > width)
                 return damaged("a run goes past the end of line " + std::to_string(y + 1));
+            // `value` was the first byte of the run's value; RLE24 has two more.
+            if (at + valueBytes - 1 > b.size()) break;
+            paint(RlePixels{x, y, count, b.data() + at - 1, 0});
+            at += valueBytes - 1;
             x += count;
             continue;
         }
@@ -153,11 +174,37 @@
         // Literal pixels, padded to a word.
         if (y >= rows || x + value > width)
             return damaged("literal pixels go past the end of line " + std::to_string(y + 1));
+        const std::size_t literal = four ? (value + 1u) / 2 : value * valueBytes;
+        if (at + literal > b.size()) break;
+        paint(RlePixels{x, y, value, b.data() + at, valueBytes});
         x += value;
-        const std::size_t literal = four ? (value + 1u) / 2 : value;
         at += literal + (literal & 1);
     }
     return Status::failure("BMP pixel data is truncated (no end-of-bitmap code)");
+}
+
+// RLE8 and RLE4 data is only checked: the platform reader draws it.
+Status checkRle(Bytes b, const BmpHeader& h) {
+    return walkRle(b, h, [](const RlePixels&) {});
+}
+
+// The top-left width x rows pixels of an OS/2 RLE24 file, which is unpacked
+// here. The data is checked to its end, also the part that is cut away, and
+// `out` is set only when all of it is sound. Pixels that the data skips (after
+// an early end of line, or by a jump) stay black.
+Status decodeRle24(Bytes b, const BmpHeader& h, int width, int rows, Picture& out) {
+    Picture picture(width, rows);
+    const auto paint = [&](const RlePixels& run) {
+        const std::int64_t row = h.rows() - 1 - run.y;  // picture rows count from the top
+        if (row >= rows) return;
+        const std::int64_t end = std::min<std::int64_t>(run.x + run.count, width);
+        const std::uint8_t* p = run.data;
+        for (std::int64_t x = run.x; x < end; ++x, p += run.step)
+            picture.setPixel(static_cast<int>(x), static_cast<int>(row), rgbColour(p[2], p[1], p[0]));
+    };
+    if (Status s = walkRle(b, h, paint); !s) return s;
+    out = std::move(picture);
+    return Status::success();
 }
 
 // A new BMP with the same header, palette and masks but only the top-left
@@ -255,6 +302,11 @@
     BmpHeader h;
     if (Status s = parseHeader(bytes, h); !s) return s;
     if (Status s = checkPalette(bytes, h); !s) return s;
+    const std::int64_t width = std::min<std::int64_t>(h.width, maxWidth);
+    const std::int64_t rows = std::min<std::int64_t>(h.rows(), maxHeight);
+    // Only the wanted region is ever allocated, so the limit on the platform
+    // reader's pixels does not concern RLE24.
+    if (h.rle24()) return decodeRle24(bytes, h, static_cast<int>(width), static_cast<int>(rows), out);
     if (!h.uncompressed()) {
         if (h.width * h.rows() > kMaxDecodedPixels)
             return Status::failure("compressed BMP of " + std::to_string(h.width) + "x" + std::to_string(h.rows()) +
@@ -269,8 +321,6 @@
         return Status::failure("BMP pixel data is truncated (" + std::to_string(bytes.size()) + " bytes for " +
                                std::to_string(h.width) + "x" + std::to_string(h.rows()) + " pixels at " +
                                std::to_string(h.bitsPerPixel) + " bits)");
-    const std::int64_t width = std::min<std::int64_t>(h.width, maxWidth);
-    const std::int64_t rows = std::min<std::int64_t>(h.rows(), maxHeight);
     if (h.masks[0] | h.masks[1] | h.masks[2]) {
         if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32)
             return Status::failure("BMP colour masks with " + std::to_string(h.bitsPerPixel) + " bits per pixel");
